When the indexed and plain searches disagree in the differential test, the failure names one query, although the engines carry state over from earlier queries, so asking that query alone may show nothing. The comparison also goes on with the same two engines, so what one fault leaves behind can be reported again by later queries, and a program stop does not say which form stopped. A failure should say which recent queries bring it back on fresh engines, or that they do not, and name the form that stopped. Later queries should start clean. This makes failures usable for debugging.

The comparison in FormPair asks one query of both engines and adds a failure when the results differ. The comment above Compare promises that a difference is reported "with what reproduces it", but the text holds only the city, the two stop names and the switches. That is enough only if the fault depends on nothing but this query.

It need not be so. One FormPair lives through a whole series of queries, and the opening comment lists the transfer cache, in memory and on disk, among the things that must match. I know that the query helper of the tests saves a grown transfer cache after each query, so a later query can meet routes that an earlier one remembered. A fault in that path shows only after the right earlier query.

The same carried state causes the second problem. After a difference, Compare simply returns, and the next query runs on the two engines as the fault left them. If the tenth query leaves two different caches, the eleventh can be reported for the same reason even when both forms answer it correctly. The first report is the useful one, and the later ones bury it.

A program stop is worse. Both calls of Ask sit in one try block, with the indexed engine first. If the indexed form throws ProgramStop, the plain engine is never asked that query, so from then on the two engines have different histories. The message is "the program stopped:" with the report, and it does not say which form stopped. That is the first thing I would want to know.

The cure for all of this is to be able to begin again. FormPair therefore keeps the city model as it was handed over, and Restart builds both engines from it, sets the plain form on the second and forgets the list of earlier queries. The constructor does its work through the same function, so a restarted pair is set up exactly as a new one is. Since the engines are built from copies, queries do not alter the kept model.

I separate judging a query from reporting it. Fault asks both forms and returns a text, which is empty when they agree; Compare turns a text that is not empty into a test failure. The split matters because a replay must run the same judgement without adding failures of its own. Fault also notes which form is being asked, so a stop names the indexed or the plain form.

To find what a fault needs, LeadUp tries the last 0 earlier queries, then the last 1, the last 2 and so on, each time on a fresh pair. It returns the first run that shows the fault. Starting from zero means that a fault depending on its query alone costs one replay, which is probably the common case. Going up by one gives the shortest run of latest queries, so the list in the report is no longer than such a run has to be.

I considered dropping the unneeded queries from the middle of the run as well. That would give an even smaller list, but it needs a second search and many more replays, and a short run of consecutive queries is already something that can be asked again by hand. I also considered printing the whole history without any replay. That would be simple, but it would leave the reader to find out whether the history matters at all.

The replay has to be bounded. Under the full size a series on Boston covers every ordered pair of stops, so the history can be very long. The limit is 63 earlier queries, which makes 64 runs and at most 2080 queries asked of each form for one fault. If none of these runs shows the fault, the report says that it was not seen again on fresh engines after up to 63 earlier queries, which is still information: the cause is then older or not repeatable.

A replay counts only if it shows the same fault. The lambda in Compare asks the earlier queries on the fresh pair and gives up as soon as one of them goes wrong, because what follows would then be a consequence of something else. At the query itself it compares the whole text, so a difference in the screen does not stand in for a difference in the trips. For a stop, the text includes the report of the stop, which is probably the same each time.

Take a series in which the ninth query makes the caches such that the tenth, "a" to "b", gives different trips. Today the message ends with "the forms differ in the trips" and the eleventh query runs on the same engines. With the new code, length 0 shows nothing and length 1 shows the fault, so the message adds that it is seen again after 1 earlier query and lists the ninth with its switches. The eleventh query then begins on fresh engines with an empty history.

When everything agrees, little changes. Compare still counts each query and asks both forms once; the one extra is that the query is kept in a list. The history is recorded only after an agreement, so within one list no earlier query is known to have gone wrong. Callers keep using Compare, indexed, plain and queries as before, and a pair is still built from a single city model.

This code runs only when something is broken, so it needs tests of its own. For LeadUp I use 100 made-up queries and a fault that shows when the run begins with a given one. Query 90 must give a run of 11 queries. Query 38 lies exactly at the limit of 63 and must be found, query 37 lies one beyond it and must not be, and a fault that always shows must give an empty run.

For FormPair I need a real disagreement without breaking the program. I build the pair on a line with stops "x", "y" and "z" and then put a city with only "a" and "b" under the plain engine. The query from "z" to "x" is answered by the first and cannot be by the second, so Fault must name the outcome. After Restart both engines are on the first city again, and the same query must give an empty text, which pins down that nothing of the fault is left behind.

@@ -1,7 +1,8 @@
 // The indexed searches against the plain loops, query by query: two engines on copies of
 // one city, one running each form, must leave the same whole result (the outcome and the
 // trips, the itinerary, the other search's rides, the directions state, the screen, the
-// saved panel, the transfer cache in memory and on disk).
+// saved panel, the transfer cache in memory and on disk). A fault is reported with the
+// earlier queries it takes to see it again, and the comparison goes on with fresh engines.
 //
 // The sizes of `make test` take a few seconds. QV_DIFFERENTIAL_FULL=1 runs the full size:
 // every ordered pair of Boston stops under all eight switch combinations, 250 queries on
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,32 @@
 std::string Describe(const Switches& s) {
   return std::string(s.night ? " night" : "") + (s.weekend ? " weekend" : "") +
          (s.ignoreCore ? " ignore-core" : "");
+}
+
+struct AskedQuery {
+  std::string start;
+  std::string dest;
+  Switches switches;
+};
+
+std::string Describe(const AskedQuery& q) {
+  return std::string("\"") + q.start + "\" to \"" + q.dest + "\"" + Describe(q.switches);
+}
+
+// At most this many earlier queries are asked again to see a fault again.
+constexpr std::size_t kLongestLeadUp = 63;
+
+// The shortest run of the latest earlier queries after which shows(run) is true: empty when
+// the fault needs none of them, nullopt when no run up to the limit shows it.
+template <typename Shows>
+std::optional<std::vector<AskedQuery>> LeadUp(const std::vector<AskedQuery>& earlier,
+                                              const Shows& shows) {
+  for (std::size_t length = 0; length <= std::min(earlier.size(), kLongestLeadUp); ++length) {
+    const std::vector<AskedQuery> run(earlier.end() - static_cast<std::ptrdiff_t>(length),
+                                      earlier.end());
+    if (shows(run)) return run;
+  }
+  return std::nullopt;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -91,32 +119,65 @@
 
 // Two engines on one city, the second running the plain loops.
 struct FormPair {
-  FormPair(std::unique_ptr<HeadlessCityEngine> indexedEngine,
-           std::unique_ptr<HeadlessCityEngine> plainEngine)
-      : indexed(std::move(indexedEngine)), plain(std::move(plainEngine)) {
+  explicit FormPair(CityModel city) : model(std::move(city)) { Restart(); }
+
+  // Fresh engines on the city as it was before any query.
+  void Restart() {
+    indexed = std::make_unique<HeadlessCityEngine>(model);
+    plain = std::make_unique<HeadlessCityEngine>(model);
     plain->engine.searchForm = SearchForm::kPlain;
-  }
-  explicit FormPair(const CityModel& model)
-      : FormPair(std::make_unique<HeadlessCityEngine>(model),
-                 std::make_unique<HeadlessCityEngine>(model)) {}
-
-  // Both forms answer; a difference is reported with what reproduces it.
+    earlier.clear();
+  }
+
+  // Both forms answer; what went wrong, empty when they agree.
+  std::string Fault(const AskedQuery& q) const {
+    std::string form = "indexed";
+    try {
+      const QueryResult a = Ask(*indexed, q.start, q.dest, q.switches);
+      form = "plain";
+      const QueryResult b = Ask(*plain, q.start, q.dest, q.switches);
+      const std::string difference = Difference(*indexed, a, *plain, b);
+      if (difference.empty()) return {};
+      return std::string("the forms differ in the ") + difference;
+    } catch (const ProgramStop& stop) {
+      return std::string("the program stopped in the ") + form + " form: " + stop.report;
+    }
+  }
+
+  // Both forms answer; a fault is reported with the earlier queries that bring it back, and
+  // the next query starts on fresh engines, clear of what the fault left behind.
   void Compare(const std::string& city, const std::string& start, const std::string& dest,
                const Switches& switches) {
-    const std::string query = city + ": \"" + start + "\" to \"" + dest + "\"" + Describe(switches);
+    const AskedQuery q{start, dest, switches};
     ++queries;
-    try {
-      const QueryResult a = Ask(*indexed, start, dest, switches);
-      const QueryResult b = Ask(*plain, start, dest, switches);
-      const std::string difference = Difference(*indexed, a, *plain, b);
-      if (!difference.empty()) ADD_FAILURE() << query << ": the forms differ in the " << difference;
-    } catch (const ProgramStop& stop) {
-      ADD_FAILURE() << query << ": the program stopped: " << stop.report;
-    }
-  }
-
+    const std::string fault = Fault(q);
+    if (fault.empty()) {
+      earlier.push_back(q);
+      return;
+    }
+    const auto leadUp = LeadUp(earlier, [&](const std::vector<AskedQuery>& run) {
+      const FormPair fresh(model);
+      for (const AskedQuery& before : run) {
+        if (!fresh.Fault(before).empty()) return false;  // another fault comes first
+      }
+      return fresh.Fault(q) == fault;
+    });
+    std::ostringstream again;
+    if (leadUp) {
+      again << "seen again on fresh engines after " << leadUp->size() << " earlier queries";
+      for (const AskedQuery& before : *leadUp) again << "\n  " << Describe(before);
+    } else {
+      again << "not seen again on fresh engines after up to " << kLongestLeadUp
+            << " earlier queries";
+    }
+    ADD_FAILURE() << city << ": " << Describe(q) << ": " << fault << "\n" << again.str();
+    Restart();
+  }
+
+  CityModel model;  // as it was before any query
   std::unique_ptr<HeadlessCityEngine> indexed;
   std::unique_ptr<HeadlessCityEngine> plain;
+  std::vector<AskedQuery> earlier;  // answered alike since the engines were fresh
   int queries = 0;
 };
 
@@ -309,6 +370,36 @@
   }
 }
 
+TEST(SearchFormsTest, ALeadUpIsTheShortestRunThatShowsTheFault) {
+  std::vector<AskedQuery> earlier;
+  for (int k = 1; k <= 100; ++k) earlier.push_back({PoolName(k), "dest", {}});
+  // The lead-up of a fault that shows when the run begins with query k.
+  auto beginningWith = [&](int k) {
+    return LeadUp(earlier, [&](const std::vector<AskedQuery>& run) {
+      return !run.empty() && run.front().start == PoolName(k);
+    });
+  };
+  const auto eleven = beginningWith(90);
+  ASSERT_TRUE(eleven.has_value());
+  EXPECT_EQ(eleven->size(), 11U);
+  EXPECT_TRUE(beginningWith(38).has_value());  // the last 63 queries
+  EXPECT_FALSE(beginningWith(37).has_value());
+  const auto alone = LeadUp(earlier, [](const std::vector<AskedQuery>&) { return true; });
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->empty());
+}
+
+// The plain engine is given another city, so that the two must disagree.
+TEST(SearchFormsTest, ARestartLeavesAFaultBehind) {
+  FormPair pair(CityBuilder().Line("blue", {"x", "y", "z"}).Build());
+  pair.plain->city = CityBuilder().Line("red", {"a", "b"}).Build();
+  ResetAfterLoad(pair.plain->engine);
+  const AskedQuery q{"z", "x", {}};
+  EXPECT_EQ(pair.Fault(q), "the forms differ in the outcome");
+  pair.Restart();
+  EXPECT_EQ(pair.Fault(q), "");
+}
+
 // The index describes the model it was built from: a load replaces both.
 TEST(SearchFormsTest, ALoadBuildsTheIndexOfTheLoadedModel) {
   HeadlessCityEngine e(CityBuilder().Line("red", {"a", "b"}));
